The smoke test's checks that a plain file as root and a switch without a data directory are refused read the error message without knowing that the run failed. If either refusal is ever lost, the test should report an ordinary, readable failure, not run into undefined behaviour.

Two checks call error() directly on the temporary returned by the function under test: the one that passes a plain file to run_app_lifecycle_smoke_test, and the one that calls run_cli_app_lifecycle_smoke_test with no --data-dir. Result is std::expected, and its error() has the precondition that no value is held. While the program refuses both inputs, the checks are sound. If a regression makes one of these runs succeed, error() reads a string that was never constructed, which is undefined behaviour. The checks therefore break in exactly the situation they exist to catch: the test may crash, print garbage or, at worst, appear to pass.

I keep each result in a variable and read error() only when the run has failed. A run that succeeds becomes the text "passed", which neither check can accept. ASSERT_FALSE on the result would also guard the access, but it ends the test case at that point. In the switch case that would skip the following run, which does have a data directory and an output file. With the text substituted, EXPECT is enough and the later checks still execute.

For the plain file, a correct refusal gives a message that starts with "无法创建生命周期冒烟目录：", and the check passes both before and after. If the run succeeded instead, the present line would call error() on a result that holds a report. The new lines compare "passed" with the prefix and fail cleanly. I also stream the text into that assertion, because EXPECT_TRUE on starts_with otherwise says only that the condition was false, which hides a changed message as well as a lost refusal.

For the switch called with only the program name and the switch itself, the expected text stays "应用生命周期冒烟必须显式指定隔离的 --data-dir", and EXPECT_EQ already prints both sides on a mismatch. The expected messages and the inputs stay as they are, so both checks demand what they demand today, and the production code needs no change. The std::string around "passed" gives both branches of the conditional the same type.

@@ -45,11 +45,17 @@
   EXPECT_TRUE(fs::is_empty(root() / "real"));
   testing::write_file(root() / "file", "x");
   // A plain file fails at the creation step, before the folder check, hence the different message.
-  EXPECT_TRUE(run_app_lifecycle_smoke_test(root() / "file").error().starts_with("无法创建生命周期冒烟目录："));
+  auto on_file = run_app_lifecycle_smoke_test(root() / "file");
+  // A run that passed holds no error to read, so it is turned into a text that cannot match.
+  const std::string refusal = on_file ? std::string("passed") : on_file.error();
+  EXPECT_TRUE(refusal.starts_with("无法创建生命周期冒烟目录：")) << refusal;
 }
 
 TEST_F(LifecycleSmokeTest, SwitchRequiresAnExplicitDataDirectory) {
-  EXPECT_EQ(run_cli_app_lifecycle_smoke_test({"dovevid", "--app-lifecycle-smoke-test"}).error(),
+  auto without_data_dir = run_cli_app_lifecycle_smoke_test({"dovevid", "--app-lifecycle-smoke-test"});
+  // As with the refused roots, error() is read only when there is one. A lost refusal is then a plain
+  // mismatch, and the run with a data directory below is still checked.
+  EXPECT_EQ(without_data_dir ? std::string("passed") : without_data_dir.error(),
             "应用生命周期冒烟必须显式指定隔离的 --data-dir");
   const fs::path out = root() / "report.json";
   auto outcome = run_cli_app_lifecycle_smoke_test(
